Make the json_name in generated descriptors follow protoc's rule for field names with consecutive or trailing underscores. Today a__b yields a_b and a_ keeps its underscore, while protoc yields aB and a. The descriptor set is meant to match protoc's, so programs that use it should see the same JSON names.

The loop in `camel_case` handles an underscore together with the character right after it: it skips the underscore and appends `std::toupper` of the next character. That works when a letter or digit follows. When the next character is another underscore, `std::toupper` returns it unchanged, so it lands in the result and the character after it is not uppercased. The `index + 1 < name.size()` condition also lets an underscore at the end through as an ordinary character. The comment describes both results, but `descriptor_set` is documented as producing what `protoc --descriptor_set_out` writes, and protoc derives json_name differently: it drops every underscore and uppercases the next character that is not one.

I replace the look-ahead with a flag that an underscore sets and the next other character clears. Skipping a run of underscores inside the existing loop would also work, but it needs a second index loop and still a special case for the end of the name. With the flag, runs and trailing underscores need no cases of their own. Since the function now states protoc's rule rather than camel case in general, I call it `json_name`, which means its use for field 10 in `field_descriptor` changes too. Field 1 still carries the name as it stands in the table.

For `a__b`, the present loop consumes both underscores, appends the second one and then `b`, giving `a_b`; the new loop sets the flag twice and appends `B`, giving `aB`. For `a_`, the present result is `a_` and the new one is `a`. `hop_count` gives `hopCount` either way, and a leading underscore still uppercases what follows, so `_a` stays `A`. A name made up solely of underscores gives an empty string, which is also what protoc's rule yields.

A test should pin down `a__b`, `a_` and `hop_count` through the json_name of a descriptor built from a small hand-made `message_info`, because real field names probably seldom have such underscores. `is_name_of` accepts field names in lowerCamelCase when JSON is read; whether it treats repeated underscores the same way still has to be checked separately.

@@ -115,13 +115,18 @@
   return field.is_signed ? 5 : 13;
 }
 
-// hop_count becomes hopCount. An underscore at the end stays, and "a__b" becomes "a_b", because
-// the second underscore is uppercased to itself.
-std::string camel_case(std::string_view name) {
+// The json_name that protoc derives from a field's name: underscores are dropped, and the next other
+// character is uppercased. hop_count becomes hopCount, "a__b" becomes "aB", and "a_" becomes "a".
+std::string json_name(std::string_view name) {
   std::string result;
-  for (std::size_t index = 0; index < name.size(); ++index) {
-    const bool is_next_upper = name[index] == '_' && index + 1 < name.size();
-    result += is_next_upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[++index]))) : name[index];
+  bool is_next_upper = false;
+  for (const char character : name) {
+    if (character == '_') {
+      is_next_upper = true;
+      continue;
+    }
+    result += is_next_upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(character))) : character;
+    is_next_upper = false;
   }
   return result;
 }
@@ -136,7 +141,7 @@
   to.number(5, type_number(field));
   // Only message fields carry a type name, the same qualified one that the proto text uses.
   if (field.nested != nullptr) to.string(6, proto_type(field));
-  to.string(10, camel_case(field.name));
+  to.string(10, json_name(field.name));
   return to;
 }
 
